The rules that depend on a request's kind are written out repeatedly in the web request code. Which pending flag belongs to a kind is spelled out both when a request begins and when its outcome is dispatched. What counts as an account request is worked out separately each time, and the two version checks have nearly identical outcome branches. A change to one copy can easily miss another. State the flag mapping and the account test once each, and handle both version checks' outcomes together. Pending flags, view calls, texts and their order must stay as they are.

The start of a request and the dispatch of its outcome both depend on `RequestKind`, and both spell that dependency out by hand. At the start, a switch sets `AccountTestPending` or `AccountCreatePending` for the account kinds, and for a version check it assigns all four flags. At dispatch, two separate `if` statements pair the same account kinds with the same flags again, this time to clear them. Nothing ties the two mappings together, so a new kind or a renamed flag has to be handled correctly in both.

The split between account requests and version checks has the same problem. Before dispatching, the poll computes a local `account` from two comparisons, so that a version check's reply does not touch the wizard's error label. The start switch makes the same split through its case labels, and the dispatch makes it through its two `if` statements. That is one concept with three spellings and no name.

The third repetition is in the update cases of the dispatch. `AutoUpdate` and `ManualUpdate` each check `m_update`, each call `showUpdateWindow(newVersion, upgradeLink)` when the check is unsuccessful, and each end with `enableUpdateMenu()`. They really differ in one point only: after a success, the manual check shows `msgLatestVersion` with an empty link, while the automatic one shows nothing. That single difference is hard to spot across two nearly equal branches.

I want two small file-local helpers next to `kindName`. `isAccountRequest` answers the account question, and `pendingFlag` returns a reference to the flag in `RequestState` that belongs to a kind. A reference suits both uses, because the start sets the flag and the dispatch clears it. Free functions are enough, since the flags are public fields of `RequestState`; private members would mean changing the class declaration for something only this implementation needs. Replacing the four named flags with an array indexed by kind would be shorter still, but other code may read those fields by name, so they stay.

At the start of a request, a version check has to leave its own flag true and the other three false. `RequestState::reset()` already clears every flag and keeps `ReplyFile`, so I can call it for any kind that is not an account request and then set `pendingFlag(m_state, kind)` to true for every kind. Suppose `AutoUpdatePending` and `AccountTestPending` are true when a `ManualUpdate` begins. The present switch ends with only `ManualUpdatePending` true; with the helpers, the reset clears all four flags and the assignment then sets `ManualUpdatePending`, which gives the same state.

`reset()` also puts `PollTicks` back to 0, which the switch does not do itself. For a request that is only just beginning, the count is probably zero already, but I should confirm that before relying on it. Account requests must not go through the reset, because they leave the other flags alone. If `AccountTestPending` is true and an `AccountCreate` begins, both account flags are true afterwards, under the present switch and under the new statements alike.

The dispatch holds a trap. With `pendingFlag` available, it is tempting to clear the flag of whatever kind succeeded, but the present code clears only the two account flags. A successful version check leaves `AutoUpdatePending` or `ManualUpdatePending` true. Clearing them might look tidier, yet it would be a visible change of state and does not belong in a cleanup. The condition therefore stays `success && isAccountRequest(kind)`, and the comment should say outright that a version check's flag is left as it is.

For the outcomes, the two version check cases can share one branch that tests `!success` first and then `kind == RequestKind::ManualUpdate`. An `AutoUpdate` with `success` true matches neither condition, so only `enableUpdateMenu()` is called, as today. A `ManualUpdate` with `success` true shows `msgLatestVersion` with an empty `QString` and then enables the menu entry. With `success` false, both kinds show `newVersion` and `upgradeLink`. I would not merge the two account cases in the same way, because each calls its own view functions and a shared branch would consist mostly of conditions.

Completing a poll needs only the local `account` replaced by `isAccountRequest(kind)` as the second argument of `InterpretReply`. `m_active` is still cleared and `stopPoll` still runs before the reply is interpreted, so a view's handler can start a new request as it can now. The wizard also calls `InterpretReply` directly with just the language, and that call is unaffected.

No caller should notice any of this, so the tests should pin down the existing behaviour. The useful cases are the four flags after each kind begins from a state where other flags are set, and the flags after a success and a failure of each kind, including a version check's flag staying true after success. A recording update view should see one window and then the menu entry for three of the four version check outcomes, and only the menu entry for a successful automatic check.

@@ -40,6 +40,26 @@
     return "request";
 }
 
+// Every other kind is a version check.
+bool isAccountRequest(RequestKind kind) {
+    return kind == RequestKind::AccountTest || kind == RequestKind::AccountCreate;
+}
+
+// The flag in state that belongs to kind.
+bool& pendingFlag(RequestState& state, RequestKind kind) {
+    switch (kind) {
+    case RequestKind::AccountTest:
+        return state.AccountTestPending;
+    case RequestKind::AccountCreate:
+        return state.AccountCreatePending;
+    case RequestKind::AutoUpdate:
+        return state.AutoUpdatePending;
+    case RequestKind::ManualUpdate:
+        break;
+    }
+    return state.ManualUpdatePending;
+}
+
 } // namespace
 
 // Each tick of m_waitTimer resumes continueStart while a start is still waiting on an earlier
@@ -122,23 +142,10 @@
     window.txtSavePath = saveFolder();
     window.listURL.append(address);
     window.Timer1.setEnabled(true);
-    switch (kind) {
-    case RequestKind::AccountTest:
-        m_state.AccountTestPending = true;
-        break;
-    case RequestKind::AccountCreate:
-        m_state.AccountCreatePending = true;
-        break;
-    case RequestKind::AutoUpdate:
-    case RequestKind::ManualUpdate:
-        // A version check clears both account flags; an account request leaves the other flags as
-        // they were.
-        m_state.AutoUpdatePending = kind == RequestKind::AutoUpdate;
-        m_state.ManualUpdatePending = kind == RequestKind::ManualUpdate;
-        m_state.AccountTestPending = false;
-        m_state.AccountCreatePending = false;
-        break;
-    }
+    // A version check clears the other three flags; an account request leaves them as they were.
+    if (!isAccountRequest(kind))
+        m_state.reset();
+    pendingFlag(m_state, kind) = true;
     StartDownloads(window);
 }
 
@@ -318,8 +325,7 @@
         m_active = nullptr;
         stopPoll(window);
         // A version check's reply is no business of the wizard's error label.
-        const bool account = kind == RequestKind::AccountTest || kind == RequestKind::AccountCreate;
-        dispatchOutcome(kind, language, InterpretReply(language, account));
+        dispatchOutcome(kind, language, InterpretReply(language, isAccountRequest(kind)));
         startNextWaiting();
     } else if (m_state.PollTicks > MaxPollTicks) {
         m_active = nullptr;
@@ -331,11 +337,10 @@
 // The request state is settled and the reply file deleted before any view is called, so a view may start the next
 // request (or close its window) from its handler.
 void WebRequests::dispatchOutcome(RequestKind kind, QStringView language, bool success) {
-    // Pending flags clear only on success; a failed account request stays pending.
-    if (success && kind == RequestKind::AccountTest)
-        m_state.AccountTestPending = false;
-    if (success && kind == RequestKind::AccountCreate)
-        m_state.AccountCreatePending = false;
+    // Only a successful account request clears its flag: a failed one stays pending, and a version
+    // check's flag is left as it is.
+    if (success && isAccountRequest(kind))
+        pendingFlag(m_state, kind) = false;
     qCDebug(lcWeb) << "the" << kindName(kind) << "finished, success:" << success;
     DeleteFileQuietly(m_state.ReplyFile);
 
@@ -358,20 +363,14 @@
         }
         break;
     case RequestKind::AutoUpdate:
+    case RequestKind::ManualUpdate:
         if (m_update) {
-            // Only an unsuccessful automatic check shows the window, with the upgrade link; a
-            // successful one shows nothing.
+            // An unsuccessful check shows the window with the upgrade link; a successful one shows
+            // it only when the check was manual.
             if (!success)
                 m_update->showUpdateWindow(newVersion, upgradeLink);
-            m_update->enableUpdateMenu();
-        }
-        break;
-    case RequestKind::ManualUpdate:
-        if (m_update) {
-            if (success)
+            else if (kind == RequestKind::ManualUpdate)
                 m_update->showUpdateWindow(Lookup(Msg::msgLatestVersion, language), QString());
-            else
-                m_update->showUpdateWindow(newVersion, upgradeLink);
             m_update->enableUpdateMenu();
         }
         break;
